The recording tests write the accrual tables THKTHS and TAHAK with SQL spelled out by hand in several tests. The same long INSERT column list appears three times, and the same UPDATE of a line's amounts or of a voucher's total is rebuilt in separate places. A change to those tables means hunting down each copy, and the few values that matter are hard to spot. Write this SQL once and let the tests state just their values, with the stored data unchanged. The test where another desk takes its split back should also check that its writes reach their rows, as the refused-recording test already does.

The tests here prepare situations that the program itself does not create: a rent voucher with a credit line, amounts stored with four decimals, another desk paying, splitting or raising a line. They do it by writing THKTHS and TAHAK directly. The trouble is that each test composes that SQL for itself, so the same statements exist in slightly different spellings.

The clearest case is the INSERT into THKTHS. Its thirteen column names are written out twice in APartialPaymentKeepsARepeatedVoucherNumbersVouchersApart and a third time in splitLine7001. Between the two rent lines the only differences are HARNO, 4102 against 4103, and TUTAR, 30 against -10. To find that out, I have to compare two strings position by position, which is poor reading for a test whose whole point is a credit of -10.

The updates repeat as well. StoredAmounts, changeLine and splitLine7001 each build an UPDATE of TUTAR and KDV on one line of record 8001. StoredAmounts, changeLine and the rent test each build an UPDATE of a TAHAK total chosen by TEKSICNO, TUR and THKFISNO. The rent test even lists its conditions in another order, although they select the same voucher.

I want one function per kind of write, returning the SQL text. setLineAmounts takes the line number, the amount and the VAT. setVoucherTotal takes the revenue type, the voucher number and the new total. addOpenLine takes the values of a new line. Returning text rather than executing it matters, because the callers run their writes differently: the rent and stored-amount tests commit at once through test::exec, while the other desk's writes must stay uncommitted in a transaction that the test holds open.

The total in setVoucherTotal has to be an SQL expression, not just a number. The rent test sets a plain 30, StoredAmounts sets a sum of two literals, and changeLine adds a difference to the total as it stands. A function that only accepted a difference would force StoredAmounts to restate its total relative to 118, and one that only accepted an amount would make changeLine know the old total. Passing the expression through covers all three uses, and the comment on the function says so.

For the new line I prefer a small struct to a list of nine parameters. With nine positional arguments, two neighbouring integers or strings could be swapped without any complaint from the compiler. With LineToAdd the callers use designated initializers, so each value stands beside its column name. This is C++20, which the program already relies on, since its DateTime class has a defaulted comparison and a spaceship operator. The work year 2026, the zero GEC and the zero THSFISNO are the same in the three present INSERTs, so they belong in addOpenLine and not in the struct.

Taking changeLine(600, 6001, "300", "0", "270") as an example, the present code gives UPDATE THKTHS SET TUTAR=300,KDV=0 WHERE TEKSICNO=8001 AND HARNO=6001, and then UPDATE TAHAK SET TUTAR=TUTAR+(270) WHERE TEKSICNO=8001 AND TUR='6' AND THKFISNO=600. With the new functions both texts come out the same, character for character. The parentheses around the difference stay in changeLine, because the "-10" passed for a lowered line needs them as much as before.

For splitLine7001 the INSERT today carries the values 8001, 7002, 700, '6', 55, '2026-12-31', '2026', 3, '12', 50, 9, 0 and 0. The struct holds 7002, 700, "6", 55, "2026-12-31", 3, "12", "50" and "9", and addOpenLine supplies the 8001, the year and the last two zeros, so the same row arrives in the same columns. The two rent lines work alike: both keep VTAR 2026-12-20, DONEM 2, YHKOD 40 and subscriber 57. That due date differs from the one in the split, which is why VTAR has to be a field and cannot become a constant of addOpenLine.

StoredAmounts deserves a closer look because it is about precision. Today its voucher total is written as 100.0001+18.0001, and the database does the addition. I keep it that way and pass the joined text to setVoucherTotal. Adding the two values in C++ and formatting the result might round them, and that would quietly weaken a case whose purpose is the fourth decimal.

payLine, changeLine and splitLine7001 are already functions of this kind, but they sit in the middle of the tests, after some of the tests that could share their parts. I move them up beside the new ones, so that the writes to the accrual tables made beside the program form one group ahead of the tests. payLine keeps its own statement, because it stamps THSFISNO and MAKNO and only touches a line that is still open. Forcing it into setLineAmounts would blur two different actions.

There is one more repetition, and it hides a gap. TheWholeRecordingIsTakenBack runs the other desk's writes in a loop and asserts that each of them affects exactly one row. AChangeTakenBackAtAnotherDeskLetsTheRecordingThrough runs splitLine7001 in a loop of its own and ignores what execute returns. If the UPDATE of line 7001 matched no row there, execute would return 0 and the test would carry on without holding the line it is about. The wait for the held row would probably fail afterwards, but with a message that points away from the real cause.

So both tests go through one function, runWrites, which executes the statements in the given transaction and asserts one row for each, with the SQL in the failure message. Neither the function nor its comment commits anything: the callers still decide between commit and rollback. A fatal assertion inside a called function only leaves that function, so a bare call would let the test continue after a failed write. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of TheWholeRecordingIsTakenBack, which stops at the first write that misses its row.

The stricter check is safe in the take-back test, because the LineSplit cases of the refused recordings already run the same two statements under the same assertion. I leave the writes that go through test::exec as they are. That helper executes and commits in a transaction of its own and returns no row count, and checking those writes too would be a different task.

No new test case is needed, since the existing expectations already pin the data down. The rent test still expects 65,00 picked and 30,00 and -10,00 left open, the take-back test still expects no line 7002 after the rollback, and the fixture's closing comparison of each accrual voucher with its lines would expose a wrong total. What I have to watch in review is that each value lands in its own column, and the field names at the call sites make that easy to read.

@@ -17,6 +17,61 @@
 using test::kRecord;
 using test::lineAmounts;
 using test::m;
+
+// What the tests write to the accrual tables beside the program, as another
+// module or another desk would: SQL on the lines and vouchers of record 8001.
+
+// The line's amount and VAT.
+std::string setLineAmounts(int harno, const std::string& tutar, const std::string& kdv) {
+    return "UPDATE THKTHS SET TUTAR=" + tutar + ",KDV=" + kdv + " WHERE TEKSICNO=8001 AND HARNO=" +
+           std::to_string(harno);
+}
+// The voucher's total; `tutar` is an SQL expression, TUTAR in it the total so far.
+std::string setVoucherTotal(const char* tur, int thkfisno, const std::string& tutar) {
+    return "UPDATE TAHAK SET TUTAR=" + tutar + " WHERE TEKSICNO=8001 AND TUR='" + tur + "' AND THKFISNO=" +
+           std::to_string(thkfisno);
+}
+// A new open line of 2026 without surcharge.
+struct LineToAdd {
+    int HARNO;
+    int THKFISNO;
+    const char* TUR;
+    int MUKNO;
+    const char* VTAR;
+    int DONEM;
+    const char* YHKOD;
+    const char* TUTAR;
+    const char* KDV;
+};
+std::string addOpenLine(const LineToAdd& l) {
+    return "INSERT INTO THKTHS (TEKSICNO,HARNO,THKFISNO,TUR,MUKNO,VTAR,YIL,DONEM,YHKOD,TUTAR,KDV,GEC,THSFISNO)"
+           " VALUES (8001," +
+           std::to_string(l.HARNO) + "," + std::to_string(l.THKFISNO) + ",'" + l.TUR + "'," +
+           std::to_string(l.MUKNO) + ",'" + l.VTAR + "','2026'," + std::to_string(l.DONEM) + ",'" + l.YHKOD + "'," +
+           l.TUTAR + "," + l.KDV + ",0,0)";
+}
+std::string payLine(int harno) {
+    return "UPDATE THKTHS SET THSFISNO=77,MAKNO=9 WHERE TEKSICNO=8001 AND HARNO=" + std::to_string(harno) +
+           " AND THSFISNO=0";
+}
+// The line's amount and VAT changed, its voucher's total with it.
+std::vector<std::string> changeLine(int thkfisno, int harno, const char* tutar, const char* kdv, const char* delta) {
+    return {setLineAmounts(harno, tutar, kdv),
+            setVoucherTotal("6", thkfisno, "TUTAR+(" + std::string(delta) + ")")};
+}
+// 59,00 split off line 7001 (100 + 18) into a new open line of the voucher.
+std::vector<std::string> splitLine7001() {
+    return {setLineAmounts(7001, "50", "9"),
+            addOpenLine({.HARNO = 7002, .THKFISNO = 700, .TUR = "6", .MUKNO = 55, .VTAR = "2026-12-31",
+                         .DONEM = 3, .YHKOD = "12", .TUTAR = "50", .KDV = "9"})};
+}
+// Runs the writes in `tr`, which stays open; each must reach exactly one row.
+void runWrites(data::Transaction& tr, const std::vector<std::string>& writes) {
+    for (const std::string& sql : writes) {
+        data::Statement st(tr, sql);
+        ASSERT_EQ(st.execute(), 1) << sql;
+    }
+}
 
 struct PartialCase {
     const char* name;
@@ -137,11 +192,11 @@
 // voucher, which comes first. The rent voucher's credit stays with its own
 // debt: no collection row of rent, and its lines stay open.
 TEST_F(Walk, APartialPaymentKeepsARepeatedVoucherNumbersVouchersApart) {
-    test::exec(db.db(), "UPDATE TAHAK SET TUTAR=30 WHERE TEKSICNO=8001 AND THKFISNO=400 AND TUR='3'");
-    test::exec(db.db(), "INSERT INTO THKTHS (TEKSICNO,HARNO,THKFISNO,TUR,MUKNO,VTAR,YIL,DONEM,YHKOD,TUTAR,KDV,GEC,THSFISNO)"
-                  " VALUES (8001,4102,400,'3',57,'2026-12-20','2026',2,'40',30,0,0,0)");
-    test::exec(db.db(), "INSERT INTO THKTHS (TEKSICNO,HARNO,THKFISNO,TUR,MUKNO,VTAR,YIL,DONEM,YHKOD,TUTAR,KDV,GEC,THSFISNO)"
-                  " VALUES (8001,4103,400,'3',57,'2026-12-20','2026',2,'40',-10,0,0,0)");
+    test::exec(db.db(), setVoucherTotal("3", 400, "30"));
+    test::exec(db.db(), addOpenLine({.HARNO = 4102, .THKFISNO = 400, .TUR = "3", .MUKNO = 57, .VTAR = "2026-12-20",
+                                     .DONEM = 2, .YHKOD = "40", .TUTAR = "30", .KDV = "0"}));
+    test::exec(db.db(), addOpenLine({.HARNO = 4103, .THKFISNO = 400, .TUR = "3", .MUKNO = 57, .VTAR = "2026-12-20",
+                                     .DONEM = 2, .YHKOD = "40", .TUTAR = "-10", .KDV = "0"}));
     openAndPick({"THKFISNO=400"});
     work->picker().resetSurcharges();
     ASSERT_EQ(picked("1=1"), m("65,00"));
@@ -172,10 +227,8 @@
 
 TEST_P(StoredAmounts, AnUnchangedLineIsPaidAsPicked) {
     const StoredAmountCase& c = GetParam();
-    test::exec(db.db(), std::string("UPDATE THKTHS SET TUTAR=") + c.TUTAR + ",KDV=" + c.KDV +
-                            " WHERE TEKSICNO=8001 AND HARNO=7001");
-    test::exec(db.db(), std::string("UPDATE TAHAK SET TUTAR=") + c.TUTAR + "+" + c.KDV +
-                            " WHERE TEKSICNO=8001 AND TUR='6' AND THKFISNO=700");
+    test::exec(db.db(), setLineAmounts(7001, c.TUTAR, c.KDV));
+    test::exec(db.db(), setVoucherTotal("6", 700, std::string(c.TUTAR) + "+" + c.KDV));
     openAndPick({"HARNO=7001"});
 
     const RecordingResult r = record(input());
@@ -205,24 +258,6 @@
 
 void PrintTo(const OtherDeskCase& c, std::ostream* os) { *os << c.name; }
 
-std::string payLine(int harno) {
-    return "UPDATE THKTHS SET THSFISNO=77,MAKNO=9 WHERE TEKSICNO=8001 AND HARNO=" + std::to_string(harno) +
-           " AND THSFISNO=0";
-}
-// The line's amount and VAT changed, its voucher's total with it.
-std::vector<std::string> changeLine(int thkfisno, int harno, const char* tutar, const char* kdv, const char* delta) {
-    return {"UPDATE THKTHS SET TUTAR=" + std::string(tutar) + ",KDV=" + kdv + " WHERE TEKSICNO=8001 AND HARNO=" +
-                std::to_string(harno),
-            "UPDATE TAHAK SET TUTAR=TUTAR+(" + std::string(delta) + ") WHERE TEKSICNO=8001 AND TUR='6' AND THKFISNO=" +
-                std::to_string(thkfisno)};
-}
-// 59,00 split off line 7001 (100 + 18) into a new open line of the voucher.
-std::vector<std::string> splitLine7001() {
-    return {"UPDATE THKTHS SET TUTAR=50,KDV=9 WHERE TEKSICNO=8001 AND HARNO=7001",
-            "INSERT INTO THKTHS (TEKSICNO,HARNO,THKFISNO,TUR,MUKNO,VTAR,YIL,DONEM,YHKOD,TUTAR,KDV,GEC,THSFISNO) "
-            "VALUES (8001,7002,700,'6',55,'2026-12-31','2026',3,'12',50,9,0,0)"};
-}
-
 class ChangedByAnotherDesk : public test::RecordingTest, public testing::WithParamInterface<OtherDeskCase> {};
 
 // The recording stamps a line only while it still holds what the cashier
@@ -239,10 +274,7 @@
 
     data::Database otherDb = db.attachAgain();
     data::Transaction other(otherDb);
-    for (const std::string& sql : c.changes) {
-        data::Statement st(other, sql);
-        ASSERT_EQ(st.execute(), 1) << sql;
-    }
+    ASSERT_NO_FATAL_FAILURE(runWrites(other, c.changes));
     RecordingResult r;
     if (c.whileWaiting) {
         r = mrx::test::whileHeld(db.db(), "UPDATE THKTHS", [&] { return record(in); }, [&] { other.commit(); });
@@ -294,7 +326,7 @@
     openAndPick({"HARNO=7001"});
     data::Database otherDb = db.attachAgain();
     data::Transaction other(otherDb);
-    for (const std::string& sql : splitLine7001()) data::Statement(other, sql).execute();
+    ASSERT_NO_FATAL_FAILURE(runWrites(other, splitLine7001()));
     const RecordingResult r =
         mrx::test::whileHeld(db.db(), "UPDATE THKTHS", [&] { return record(input()); }, [&] { other.rollback(); });
     ASSERT_TRUE(r.done) << r.message.toStdString();
